A plain label whose line break mode is TruncatingHead or TruncatingMiddle should show the end of its text after the "…". When the text is much longer than the label can show, it currently ends with characters from somewhere near the start, so a long path or file name loses the part these modes exist to keep. The real end of the text should show, and a label with a limit of several lines should be measured from that same text. Other modes should look as they do now, and a huge text without line breaks should still not be laid out in full.

The label avoids laying out text that cannot show. In drawContent it passes text_ through uitext::visiblePrefix, which keeps the start of the text that could fill the given number of lines, and hands only that start to canvas.drawText. sizeThatFits does the same before measureText when numberOfLines_ is above 1. The shortcut assumes that whatever is visible comes from the start of the text.

That assumption holds for wrapping, clipping and TruncatingTail. It fails for TruncatingHead and TruncatingMiddle, because their last line shows the end of the text after the "…". Both calls pass lineBreakMode_ along, but the layout receives a text whose end is already gone. It therefore truncates correctly, but around the wrong last characters.

Take a one-line label 85 points wide at 17 points, in TruncatingHead, with a 300-character text that ends in "final.pdf". visiblePrefix assumes that no glyph is narrower than a quarter of the font size, here 4.25 points, so it keeps roughly the first 20 characters. Today the label shows "…" followed by characters from around position 20, and "final.pdf" never appears. With the new code, drawText also receives the last 21 characters, since 4 * 85 / 17 is 20 and I add one, so the line ends in "final.pdf". In TruncatingTail the same text still yields exactly the visiblePrefix result.

The simplest cure would be to pass the whole text in these two modes. That gives up what the shortcut is for: a huge single-paragraph string would be shaped in full only to show a few words. Instead I keep the start, which decides every line before the last and the beginning of the last one, and append one line's worth of characters from the end. Whatever is dropped between the two would be hidden anyway. This goes into a file-local function, shownText, so the header stays as it is. It returns a view, and the caller supplies a string that is filled only when the two pieces really have to be joined, so the common cases copy nothing.

Paragraph breaks need care. If the dropped middle contained a line break, joining the pieces would merge two paragraphs, and the end of the text might show where the layout would have shown the end of an earlier paragraph. Which of them the layout picks is its own decision, so a text containing a carriage return, a newline or the U+2029 separator goes to it whole in these two modes. That costs more for a very long multi-paragraph text, but I prefer that to guessing the layout's behaviour.

The walk back from the end steps over UTF-8 continuation bytes, so the tail never begins inside a character of valid text, which matters for Chinese strings. It also stops at start.size(). If the text is only slightly longer than the start, say 30 characters in the example above, the pieces meet and the joined string equals the whole text, with nothing repeated.

textRect can keep using visiblePrefix. It takes only the height from the measurement, and a start that is long enough to fill the lines gives that height wherever the "…" goes. I note this in its comment, because otherwise it looks like a forgotten call. sizeThatFits does need the new text, since it also returns the width, and the width of a truncated last line depends on which characters it holds. The result for a several-line label in these two modes may therefore change slightly.

A test should draw a long one-line text in TruncatingHead and TruncatingMiddle and check that changing only its final characters changes the pixels, which it does not do at present. The same check with TruncatingTail should leave the pixels alone. I would add a Chinese text, a text just over the length of the start, and one with a newline in the middle, comparing each with canvas.drawText given the full string in the label's textRect. For TruncatingMiddle that comparison may need a little tolerance, because the exact position of the "…" could depend on the total length.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of a plain text that decides what shows in `lines` lines: its
+// start, and for the modes that shorten the last line at its head or in its
+// middle also the end of the text, which shows after the "…". What is left
+// out between the two would be hidden anyway. `joined` holds the result when
+// it is not a stretch of the text itself.
+std::string_view shownText(std::string_view text, double width, int lines, double fontSize, LineBreakMode mode,
+    std::string& joined)
+{
+    const std::string_view start = uitext::visiblePrefix(text, width, lines, fontSize);
+    const bool showsEnd = mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingMiddle;
+    if (!showsEnd || start.size() == text.size())
+        return start;
+    // Which paragraph's end shows is for the layout to say: it gets them all.
+    if (text.find_first_of("\r\n") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos)
+        return text;
+    // One line's worth of characters from the end; as for the start, no
+    // glyph is narrower than a quarter of the font size.
+    const double most = std::ceil(4 * width / fontSize) + 1;
+    std::size_t from = text.size();
+    for (double count = 0; count < most && from > start.size(); ++count) {
+        --from;
+        while (from > start.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            --from;
+    }
+    joined.assign(start);
+    joined.append(text.substr(from));
+    return joined;
+}
+
+} // namespace
 
 Label::Label(Rect frame)
     : View(frame)
@@ -181,8 +214,11 @@
         return { 0, 0 };
     // One line never wraps; more lines wrap at the given width.
     double width = numberOfLines_ == 1 ? 0 : std::max(0.0, size.width);
-    // With a line limit only the text that fits those lines matters.
-    std::string_view text = numberOfLines_ > 1 ? uitext::visiblePrefix(text_, width, numberOfLines_, font_.pointSize()) : text_;
+    // With a line limit only the text that can show in those lines matters.
+    std::string joined;
+    std::string_view text = numberOfLines_ > 1
+        ? shownText(text_, width, numberOfLines_, font_.pointSize(), lineBreakMode_, joined)
+        : text_;
     Size s = attributed_      ? measureAttributed(*attributed_, width, numberOfLines_, lineBreakMode_)
         : lineSpacing_ > 0 ? measureAttributed(spacedText(textColor_), width, numberOfLines_, lineBreakMode_)
                            : measureText(text, font_, width, numberOfLines_, lineBreakMode_);
@@ -202,7 +238,8 @@
     if (attributed_ || lineSpacing_ > 0) {
         s = sizeThatFits({ b.width(), 0 });
     } else if (!text_.empty()) {
-        // Only what can show in the bounds decides where the text sits.
+        // Only what can show in the bounds decides where the text sits. Just
+        // its height counts here, so the text's start will do in every mode.
         const Font font = drawnFont();
         double lineHeight = std::max(1.0, font.lineHeight());
         int fit = int(std::floor(b.height() / lineHeight)) + 1;
@@ -236,7 +273,9 @@
     const Font font = drawnFont();
     double lineHeight = std::max(1.0, font.lineHeight());
     int fit = int(std::floor(r.height() / lineHeight)) + 1;
-    std::string_view text = uitext::visiblePrefix(text_, r.width(), lines > 0 ? std::min(lines, fit) : fit, font.pointSize());
+    const int shown = lines > 0 ? std::min(lines, fit) : fit;
+    std::string joined;
+    std::string_view text = shownText(text_, r.width(), shown, font.pointSize(), lineBreakMode_, joined);
     if (!textShadowColor_.isClear())
         canvas.drawText(text, r.offsetBy(0, -1), font, textShadowColor_, alignment_, lines, lineBreakMode_);
     canvas.drawText(text, r, font, color, alignment_, lines, lineBreakMode_);
